The palette row test only checks which keys receive an assignment and that each assigned effect is a sound. It would still pass if the same sound went to both keys, or if a sound from outside the palette did. It also starts from key 126 only, so a palette that fits completely and a start on the last key are never tried. A press held back by the third flag is not covered either. Please extend the test to these cases, so that a learned keyboard is known to play the palette's own sounds, one per key.

The test puts three loops into the palette, starts learning at key 126 and presses the palette row once. The setAssignmentEffectValues hook receives a slot and an EffectKey for each assignment. It checks that the key's type is kEffectTypeSound, stores the slot in gAssignedKeys and drops the rest of the key. The final comparison with 126 and 127 therefore says where something was assigned, but not what was assigned.

That leaves room for a real mistake. Suppose clickPaletteRow advanced the learned key correctly but passed the first sound each time. The slots would be 126 and 127, both types would be kEffectTypeSound, and the present test would pass. A user would then hear the same loop on both keys. I have no sign that the program does this, but the test is the place where it should be caught.

The information is already in the hook's arguments, so I only need to keep it. A second vector, gAssignedSounds, takes soundIdOfKey(key) beside each slot. The hook is assigned as a lambda without captures and already writes to a global, so another global fits better than a new way of passing state. I store ids rather than EffectKey values because integers sort and compare directly, and soundIdOfKey is declared for exactly this conversion.

For the expected side, loop() returns the key of the entry it registers, and the test currently ignores that result. I collect the ids of One, Two and Three while the loops are made. They should be distinct, because the helper mixes the cut's index into each id. With the first-sound mistake above, the recorded ids would hold the same id twice, while the palette holds it once, so the new check would fail where the old one passes.

I do not want to pin down which sound lands on which key. The order probably follows the rows of the panel, and nothing in this test establishes that this is the order of creation. So I sort both lists and use std::includes. It respects multiplicity: an id that was assigned twice but occurs once in the palette makes it false, and so does an id from elsewhere. One call covers both errors, and a later change in row order does not break the test. std::includes needs the algorithm header, so I include it directly.

The starting key deserves more than one value. From 126 two of the three sounds fit, which remains the first case. From 127 only one fits, and that is the tightest boundary: the first assignment is valid and the very next key is past the end. From 60 all three fit, and the expected keys are 60, 61 and 62. This is the ordinary use, and only here does the check require the whole palette to be assigned. With three keys recorded and three palette ids available, std::includes can be true only when every sound was used once.

A small Case table with the first key and the expected keys holds these values. Separate tests would each have to set up the three loops and the four hooks again, and only the starting key would differ. Each pass sets gLearnedKey and clears both vectors before the press, so no assignment carries over from the previous case. I give the first key the type uint8_t, since MIDI keys fit in it and it converts safely to whatever integer gLearnedKey holds. The key is also added to the failure messages, because a failure inside the loop would otherwise not say which case it belongs to.

The present check that the learned key returns to 126 stays, now made against the first key of each case. It matters at 127 as well, where an implementation that moved the key on and failed to restore it would leave an invalid value behind. I put 60 last on purpose. The check with the unknown row id 987654 follows the loop, and with room for three keys above the learned one, an assignment made by mistake would not be hidden by the end of the keyboard.

The remaining gap is the third flag of clickPaletteRow. The function is documented as always returning true, with that flag holding the press back. After the unknown row I press the real palette row with the flag set, and I expect true, no recorded keys and a learned key still at 60. The same row with the flag clear has just produced three assignments, so an empty result can be attributed to the flag rather than to a missing row.

I leave the context menu flag alone, because a press with it probably opens a menu, and that is a different behaviour from assigning keys. Nothing outside this test has to change, and all of its present expectations remain: the keys 126 and 127, the sound type, the restored learned key and the unknown row that does nothing.

@@ -4,6 +4,7 @@
 // consecutive learned keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,16 +201,19 @@
 }
 
 std::vector<int32_t> gAssignedKeys;
+// The ids of the sounds given to those keys.
+std::vector<uint64_t> gAssignedSounds;
 
 // Three sounds starting at key 126 would need 126, 127 and 128. The last is past the end of the
-// keyboard, so two are assigned and the third is left out.
+// keyboard, so two are assigned and the third is left out. From 127 a single sound fits, and from
+// 60 all three do.
 TEST_F(SoundPaletteUi, APaletteRowAssignsItsSoundsToKeysUpTo127) {
-    loop(u"One");
-    loop(u"Two");
-    loop(u"Three");
+    std::vector<uint64_t> sounds;
+    for (const char16_t* name : {u"One", u"Two", u"Three"}) {
+        sounds.push_back(soundIdOfKey(loop(name)));
+    }
+    std::sort(sounds.begin(), sounds.end());
     rebuild();
-    gLearnedKey = 126;
-    gAssignedKeys.clear();
     gEditingHooks.midiLearnState = [] { return 2; };
     // Reads gLearnedKey at the time of the call, so a key that moves on during the click shows in
     // the recorded slots.
@@ -218,18 +222,39 @@
     gEditingHooks.setAssignmentEffectValues = [](int32_t, int32_t, int32_t slot, EffectKey key, const float*, bool) {
         EXPECT_EQ(key.type, kEffectTypeSound);
         gAssignedKeys.push_back(slot);
+        gAssignedSounds.push_back(soundIdOfKey(key));
         return true;
     };
     SidePanel* loops = firstPanelOfType(kPanelLoops);
     ASSERT_NE(loops, nullptr);
-    EXPECT_TRUE(clickPaletteRow(true, false, false, loops->id, gZelList[palette].id));
-    EXPECT_EQ(gAssignedKeys, (std::vector<int32_t>{126, 127}));
-    // The learned key is back where it began, so a second click would start from 126 again.
-    EXPECT_EQ(gLearnedKey.load(), 126);
+    struct Case {
+        uint8_t firstKey;
+        std::vector<int32_t> keys;
+    };
+    // 60 comes last, so that the checks after the loop start from a key with room for all sounds.
+    for (const Case& c : {Case{126, {126, 127}}, Case{127, {127}}, Case{60, {60, 61, 62}}}) {
+        const int32_t firstKey = c.firstKey;
+        gLearnedKey = c.firstKey;
+        gAssignedKeys.clear();
+        gAssignedSounds.clear();
+        EXPECT_TRUE(clickPaletteRow(true, false, false, loops->id, gZelList[palette].id));
+        EXPECT_EQ(gAssignedKeys, c.keys) << firstKey;
+        // Sorted, so that the check does not depend on the order of the rows. A sound assigned
+        // twice fails it as well as one from outside the palette, since each id is in sounds once.
+        std::sort(gAssignedSounds.begin(), gAssignedSounds.end());
+        EXPECT_TRUE(std::includes(sounds.begin(), sounds.end(), gAssignedSounds.begin(), gAssignedSounds.end()))
+            << firstKey;
+        // The learned key is back where it began, so a second click would start from it again.
+        EXPECT_EQ(gLearnedKey.load(), c.firstKey);
+    }
     // A row that is not in the panel does nothing.
     gAssignedKeys.clear();
     EXPECT_TRUE(clickPaletteRow(true, false, false, loops->id, 987654));
     EXPECT_TRUE(gAssignedKeys.empty());
+    // Nor does a press on the palette's own row while the third flag holds it back.
+    EXPECT_TRUE(clickPaletteRow(true, false, true, loops->id, gZelList[palette].id));
+    EXPECT_TRUE(gAssignedKeys.empty());
+    EXPECT_EQ(gLearnedKey.load(), 60);
 }
 
 }  // namespace
